The tests for atomic writes leave two promises unchecked. AtomicFile::finish() exists so that several files can be made ready before the first replaces its target, but no test calls it. The full-disk test writes one file, so nothing shows what happens to a set when the disk fills after its first file is ready. Please cover both: a finished file must leave its target alone until it is committed, and must vanish if it is abandoned. A set cut short by a full disk must keep its old files. Full-disk errors should also be checked for the file they name.

The header makes a two-step promise for AtomicFile. finish() syncs the bytes and checks their size, and commit() then only renames. That split exists so that several files can be made ready before the first of them replaces its target. writeFilesAtomically gives the same promise for a whole set, and names a full disk as one of the failures that must leave the targets as they were.

The present tests stop short of that split. In AnAbandonedWriteLeavesTheOldFileAndNoTemporary the writer goes out of scope straight after write(), so the destructor runs on a file that is still being written. A writer that has passed finish() is in a different state, with finished_ probably set and its descriptor possibly closed. Cleanup code that handles only the open state would leave a hidden temporary behind, and this test would not notice.

The full-disk test has a similar limit. It writes 20000 bytes to one settings.ini on a disk with nothing left, so the failure always concerns the only file involved. A set adds an ordering question, because its first file can fit while its second does not. An implementation that renamed each file as soon as it was written would pass the single-file case and still leave one new table beside one old table.

The comment above the existing set test says that none of the files replaces its earlier version when one cannot be written. I expect that test provokes the failure with a target whose folder is missing, which probably fails as soon as the temporary file is created. That is a useful case, but it may never reach the moment when one file is completely ready and another runs out of space. I leave it as it is and cover that moment separately.

For the abandoned writer, I put a second scope into the same test. It writes "all of the new content", calls finish(), checks that the target still reads "old", and then lets the writer go. The two checks at the end of the test now apply after both scopes. A temporary left by either writer would still be there as an extra name next to settings.ini, so the original case loses nothing by sharing them.

For the two-step use itself, I add FinishedFilesWaitForTheirOwnCommit. Two writers, a and b, are written and finished while a.points still reads "earlier a" and b.txt still reads "earlier b". Then only a is committed. At that point a.points must read "new a" and b.txt must still read "earlier b". This shows that finish() replaces nothing and that a commit affects only its own target.

That test closes its scope with b finished but uncommitted, and then checks contents and folder names again. This combines the states a real caller can reach when it stops between two commits. The committed file stays, the other target keeps its old bytes, and the folder holds only a.points and b.txt. I do not assert what write() does after finish(), because the header only says that commit() alone may follow and does not promise an exception.

For the disk that fills part way, runOnFullDisk already has what I need. It takes a size and a leftFree count, and it gives that many bytes back after filling the tmpfs. I pass "64k", which is also its default, and 16384. The alternative would be to size the files so that they exhaust the disk without a filler, but then the result would depend on arithmetic about everything else on the mount. The existing parameter states the free space directly.

With 4096-byte pages, the numbers work out as follows. The two old files take one page each, so the filler grows to 57344 bytes and is then cut to 40960, which leaves 16384 bytes free. The new content "new a" takes one page and fits, leaving 12288 bytes. The second file needs 20000 bytes, so it cannot fit. I choose 16384 rather than 8192 because it also frees a whole page where pages are 16 KiB, and the first file still fits there.

The present lines never set up this situation, so a set that renamed too early would go undetected. Under the new test, such an implementation would leave "new a" in a.points, and the check would return "first file replaced". An implementation that keeps its promise leaves "earlier a" and "earlier b", and the folder lists only .filler, a.points and b.txt.

I also want proof that the failure happens at the second file, because otherwise the test could pass for the wrong reason. If the first file did not fit, nothing would be replaced either, and the contents alone would look correct. The error message settles this, since the header says a FileWriteError names the file and the system's reason. I therefore require the message to contain the path of b.txt.

Both disk tests need the same judgement about the error, so I move it into wrongOnFullDisk, which takes the expected target and the write to attempt. It keeps the two texts the present code returns, "reported success" and "reason is not the full disk: ", and adds "another file is named: " for a message without the target's path. I compare the bare path, not the whole message, so the exact wording stays free.

The helper returns text and uses no EXPECT macros because the checks run in a forked child. A gtest failure recorded there would not reach the parent, whereas the returned string goes through the pipe and ends up in outcome.failure. For the existing settings.ini case, an error that gives the full disk as its reason and names settings.ini still yields an empty string, and the checks on old content and leftover files follow as before. An error with the right reason but another file's path passes that check today and fails it with the helper.

The helper takes a std::function, so <functional> has to be included directly, even though the full-disk header already brings it in. The new disk test needs the same private mount namespace as the existing one, so it skips with the same message where that is refused. The two finish() cases use only the temporary directory and run everywhere. Production code stays as it is, because these tests only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What went wrong with a `write` to a full disk, as text for runOnFullDisk; empty when it threw
+// a FileWriteError that gives the full disk as the reason and names `target`.
+std::string wrongOnFullDisk(const fs::path& target, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const FileWriteError& error) {
+    const std::string message = error.what();
+    if (message.find("No space left on device") == std::string::npos)
+      return "reason is not the full disk: " + message;
+    if (message.find(target.string()) == std::string::npos)
+      return "another file is named: " + message;
+    return "";
+  }
+  return "reported success";
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -70,6 +87,13 @@
   {
     AtomicFile file(target);
     file.write("half of the new content");
+  }
+  {
+    // Ready to be renamed, but never committed.
+    AtomicFile file(target);
+    file.write("all of the new content");
+    file.finish();
+    EXPECT_EQ(contentOf(target), "old");
   }
   EXPECT_EQ(contentOf(target), "old");
   EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"settings.ini"});
@@ -130,6 +154,31 @@
   EXPECT_EQ(namesIn(folder() / "dotfiles"), std::vector<std::string>{"settings.ini"});
 }
 
+// What finish() is for: several files are made ready, and each replaces its target only at its
+// own commit().
+TEST_F(AtomicFileTest, FinishedFilesWaitForTheirOwnCommit) {
+  const fs::path first = folder() / "a.points";
+  const fs::path second = folder() / "b.txt";
+  put(first, "earlier a");
+  put(second, "earlier b");
+  {
+    AtomicFile a(first);
+    AtomicFile b(second);
+    a.write("new a");
+    b.write("new b");
+    a.finish();
+    b.finish();
+    EXPECT_EQ(contentOf(first), "earlier a");
+    EXPECT_EQ(contentOf(second), "earlier b");
+    a.commit();
+    EXPECT_EQ(contentOf(first), "new a");
+    EXPECT_EQ(contentOf(second), "earlier b");
+  }
+  EXPECT_EQ(contentOf(first), "new a");
+  EXPECT_EQ(contentOf(second), "earlier b");
+  EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"a.points", "b.txt"}));
+}
+
 // The tables of one result: when one cannot be written, none replaces its earlier version.
 TEST_F(AtomicFileTest, FilesWrittenTogetherAllStayWhenOneFails) {
   put(folder() / "a.points", "earlier a");
@@ -157,13 +206,9 @@
   const testing::FullDiskOutcome outcome = testing::runOnFullDisk(
       mountPoint, [&] { put(target, "[Settings]\nkey = value\n"); },
       [&]() -> std::string {
-        try {
-          writeFileAtomically(target, std::string(20000, 'y'));
-          return "reported success";
-        } catch (const FileWriteError& error) {
-          if (std::string(error.what()).find("No space left on device") == std::string::npos)
-            return std::string("reason is not the full disk: ") + error.what();
-        }
+        const std::string wrong = wrongOnFullDisk(
+            target, [&] { writeFileAtomically(target, std::string(20000, 'y')); });
+        if (!wrong.empty()) return wrong;
         if (contentOf(target) != "[Settings]\nkey = value\n") return "old content lost";
         if (namesIn(mountPoint) != std::vector<std::string>{".filler", "settings.ini"})
           return "temporary file left";
@@ -173,5 +218,34 @@
   EXPECT_EQ(outcome.failure, "");
 }
 
+// The disk runs full at the second file of a set: the first one fits and is ready, and still
+// must not replace its target.
+TEST_F(AtomicFileTest, ADiskThatFillsPartWayThroughASetKeepsTheOldFiles) {
+  const fs::path mountPoint = folder() / "disk";
+  fs::create_directory(mountPoint);
+  const fs::path first = mountPoint / "a.points";
+  const fs::path second = mountPoint / "b.txt";
+  const testing::FullDiskOutcome outcome = testing::runOnFullDisk(
+      mountPoint,
+      [&] {
+        put(first, "earlier a");
+        put(second, "earlier b");
+      },
+      [&]() -> std::string {
+        const std::string wrong = wrongOnFullDisk(second, [&] {
+          writeFilesAtomically({{first, "new a"}, {second, std::string(20000, 'y')}});
+        });
+        if (!wrong.empty()) return wrong;
+        if (contentOf(first) != "earlier a") return "first file replaced";
+        if (contentOf(second) != "earlier b") return "old content of the second file lost";
+        if (namesIn(mountPoint) != std::vector<std::string>{".filler", "a.points", "b.txt"})
+          return "temporary file left";
+        return "";
+      },
+      "64k", 16384);
+  if (outcome.refused) GTEST_SKIP() << "no private mount namespace here (needs root)";
+  EXPECT_EQ(outcome.failure, "");
+}
+
 }  // namespace
 }  // namespace kartilo::common
